Both calibration upload tests repeat the same preparation of plotter, scripted dialogs and console window, and each spells out its own version of the check on what the plotter stored. The two versions have drifted: the lightbar test looks at the plotter's problem list last, so a wrong number of stored files ends the test before those problems are reported. Please have the two tests share one preparation and one check of the stored files, with the problem list compared first. Test names and existing expectations stay, and the pattern test must still stop before rendering when the stored count is wrong.

Both tests begin with the same six statements: a RunningPlotter, a ScriptedInteraction, a ConsoleWindow on the plotter's directory, then LoadTable, the QuickLink configuration and UseDevice with the plotter's device. None of these lines says anything about patterns or lightbars. They only bring the window to the point where it can plot. A reader has to compare the two blocks to find out that they are identical, and any change to how a window is made ready has to be made twice.

The ends of the tests repeat each other less visibly. Both fetch plotter.Stored(), assert the number of files, compare the kind, compare the bytes with what the window wrote, and expect plotter.Problems() to be empty. The pattern test asks for the problems before it asserts the count, while the lightbar test asks for them in its last statement. Because ASSERT_EQ returns from the test at once, that order matters.

Take a lightbar run in which PlotLightbar returns true but the plotter has stored nothing and has written a complaint to its problem list. Under the present lines, ASSERT_EQ(1u, stored.size()) fails with 1 against 0 and the test ends there, so the complaint, which is the most useful clue, is never printed. With the shared check, the comparison of "" with plotter.Problems() comes first and prints the complaint, and then the count fails with the same 1 against 0. For a sound run, one file of kind "job" with equal bytes passes both ways.

I turn the common state into a gtest fixture named CalibrationUpload and switch both tests to TEST_F. The fixture has to carry that name because TEST_F takes the suite name from the class, and keeping the suite name keeps the full test names, so filters that select them go on working. A free function that returns a prepared window is the other obvious route, but the window holds references to the interaction and depends on the plotter's directory and device, so the three objects would have to be returned together anyway. A fixture keeps them as members and lets the test bodies go on using plotter, ui and root under their present names.

The member order needs care. As locals, the objects are created as plotter, ui, root and destroyed in reverse, so the window goes away while the interaction and the plotter still exist. Members follow the same rule, so I declare them in that order and say why in a comment, since someone tidying the class could otherwise reorder them. The window is built by a default member initializer from ui and plotter.dir.Path(), both of which are declared before it. LoadTable, the link configuration and UseDevice go into SetUp in their present order.

The shared check takes the expected kind and the list of byte vectors that were sent. It compares the problem list, asserts that as many files are stored as were sent, and then compares kind and bytes index by index. The literal 2u becomes sent.size(). The pattern loop runs over StartOnDevice and StartDirect and collects one file per action, so the expected count is still two. The lightbar test passes a list with a single element, the bytes read from root.LastPlotPath(), which gives an expected count of one.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test carries on. That would hurt the pattern test, which goes on to render the first stored file. If two patterns were sent and none were stored, a plain call would record the failure and then index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before RenderPattern, as it does today. A mismatch in kind or bytes is only an EXPECT failure, so rendering still happens in that case, also as today. The lightbar test does nothing after the check, so it needs no wrapper.

Asking the plotter repeatedly is safe. Log, Problems and Stored each stop the plotter first, and Stop returns early when the thread has already been joined. The pattern test can therefore call plotter.Stored() again for the path it renders. Reading the lightbar's bytes before the plotter is stopped, rather than after, makes no difference either, because that file is the console's own output and nothing plots again in between.

What the tests have to pin down stays the same: the two announcements in the log, the kinds "pattern" and "job", byte equality, the 8871 inspection lines and the film width. One small cost is that a failed comparison now points at a line in the fixture instead of the test body. The test name and the expected kind in the message still tell which upload went wrong, so I do not add a trace for it.

@@ -23,15 +23,37 @@
 using plotsim_test::RunningPlotter;
 using testing_support::ScriptedInteraction;
 
+// A console window in a running plotter's directory, ready to plot: its table is loaded and it
+// talks to the plotter's device over a quick link.
+class CalibrationUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root.LoadTable();
+    root.linkConfig = QuickLink();
+    root.UseDevice(plotter.Device());
+  }
+
+  // Stops the plotter and expects that it found no problem and stored the files of `sent`, in
+  // order and byte for byte, each as a `kind`. A wrong number of files is a fatal failure.
+  void ExpectStoredAsSent(const std::string& kind, const std::vector<std::vector<std::uint8_t>>& sent) {
+    EXPECT_EQ("", plotter.Problems());
+    const auto stored = plotter.Stored();
+    ASSERT_EQ(sent.size(), stored.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(kind, stored[i].kind);
+      EXPECT_EQ(sent[i], platform::ReadFileBytes(stored[i].path));
+    }
+  }
+
+  // In this order, so that the window is destroyed before the interaction and the plotter.
+  RunningPlotter plotter;
+  ScriptedInteraction ui;
+  ConsoleWindow root{ui, plotter.dir.Path()};
+};
+
 // A pattern reaches the plotter after its announcement (0xFF on the device, 0xFE direct) and is
 // stored as sent; the plotter finds it sound and draws it.
-TEST(CalibrationUpload, PatternsAreAnnouncedAndStoredAsSent) {
-  RunningPlotter plotter;
-  ScriptedInteraction ui;
-  ConsoleWindow root(ui, plotter.dir.Path());
-  root.LoadTable();
-  root.linkConfig = QuickLink();
-  root.UseDevice(plotter.Device());
+TEST_F(CalibrationUpload, PatternsAreAnnouncedAndStoredAsSent) {
   std::vector<std::vector<std::uint8_t>> sent;
   // The same pattern is sent once per action, in order, so stored[i] matches sent[i].
   for (const console::PlotAction action : {console::PlotAction::StartOnDevice, console::PlotAction::StartDirect}) {
@@ -47,27 +69,15 @@
   const std::string log = plotter.Log();
   EXPECT_NE(std::string::npos, log.find("pattern announcement (start on device)"));
   EXPECT_NE(std::string::npos, log.find("pattern announcement (start direct)"));
-  EXPECT_EQ("", plotter.Problems());
-  const auto stored = plotter.Stored();
-  ASSERT_EQ(2u, stored.size());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ("pattern", stored[i].kind);
-    EXPECT_EQ(sent[i], platform::ReadFileBytes(stored[i].path));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent("pattern", sent));
   // Renders the first stored pattern and expects 8871 inspection lines on a film 6000 pixels wide.
-  const plotsim::RenderedPattern picture = plotsim::RenderPattern(stored[0].path, 8, 4);
+  const plotsim::RenderedPattern picture = plotsim::RenderPattern(plotter.Stored()[0].path, 8, 4);
   EXPECT_EQ(8871u, picture.inspection.lines);
   EXPECT_EQ(48000 / 8, picture.film.Width());
 }
 
 // The lightbar reaches the plotter as a plot job; without a plotter it stays in lastplot.ljb.
-TEST(CalibrationUpload, LightbarIsUploadedAsAJob) {
-  RunningPlotter plotter;
-  ScriptedInteraction ui;
-  ConsoleWindow root(ui, plotter.dir.Path());
-  root.LoadTable();
-  root.linkConfig = QuickLink();
-  root.UseDevice(plotter.Device());
+TEST_F(CalibrationUpload, LightbarIsUploadedAsAJob) {
   // A 3000 by 2000 one-bit image with a black diagonal, written under the name the lightbar plot
   // reads from the plotter's directory.
   platform::Bitmap image(3000, 2000, platform::PixelFormat::Mono1);
@@ -75,11 +85,7 @@
   platform::WriteBmp(plotter.dir.File("TestBitmap25400.bmp"), image);
   ui.onModal = [](platform::ModalDialog& d) { return dynamic_cast<LightbarDialog&>(d).Accept(console::PlotAction::StartDirect); };
   ASSERT_TRUE(root.PlotLightbar()) << ui.LastMessage();
-  const auto stored = plotter.Stored();
-  ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ("job", stored[0].kind);
-  EXPECT_EQ(platform::ReadFileBytes(root.LastPlotPath()), platform::ReadFileBytes(stored[0].path));
-  EXPECT_EQ("", plotter.Problems());
+  ExpectStoredAsSent("job", {platform::ReadFileBytes(root.LastPlotPath())});
 }
 
 }  // namespace
